The connection report tests work with one configured cloud at a time. Nothing checks that an outage of one cloud leaves a second cloud on the same vCenter alone, although both share the address and the datacenter name. Where a report matches no configured cloud, the connected flag is the only thing checked right after it, so a wrongly changed discovery state could go unnoticed there. Please cover both situations, including a connected report from a foreign address that must not revive a failed cloud. Only the tests should change, and the existing checks must stay.

The gap I want to close is about which cloud a connection report reaches. Report fills a VIVcenterStatus with a vCenter address and a datacenter uuid, calls VIVcenterConnectStatus and drains io_. The service must then pick the right cloud from the address and the uuid. RouteNotification is declared to require an exact match of both, and the connection report probably goes through it or an equivalent lookup.

The present check of that choice is thin. With cloud-a validated but still in VCENTER_DISCOVERY_RETRIEVING_DC, the test sends a down report with a foreign address and another for cloud-z, which is not configured. Right after them it reads vcenter_connected() of cloud-a and nothing else. A connection report can also change the discovery state, since a down report is expected to mark a completed cloud VCENTER_DISCOVERY_FAILURE. Half of what a misdirected report could damage is therefore not looked at in that place.

A concrete case shows the difference. Suppose the report for cloud-z wrongly set the state of cloud-a to VCENTER_DISCOVERY_FAILURE but left its connected flag true. Under the present lines, the EXPECT_TRUE that follows passes. With the new helper, the state read before the report is VCENTER_DISCOVERY_RETRIEVING_DC and the state read after it is VCENTER_DISCOVERY_FAILURE, so the comparison fails and names both the spared cloud and the cloud of the report.

The second weakness is that the unmatched reports never meet a real neighbour. The fixture's requests use the same address and the same datacenter name for each cloud by default, and of what a report carries to name a cloud, only the datacenter uuid from DcUuid differs. Two such clouds are the sharpest test of the lookup, because a service that compared the address alone would hit whichever cloud it found first. I therefore discover cloud-a and cloud-b to completion and take only cloud-a down and up again. Asserting first that both are connected keeps the comparison meaningful: an unconnected cloud-b could not show a wrongly cleared flag.

I put the comparison into a fixture helper, ReportSparing, next to Report. It reads the record of the cloud to be spared, sends the report through Report, reads the record again and compares the connected flag and the discovery state. The alternative is to write out the expected values after every report, but that repeats two lines each time and forces the new test to state what state a neighbour is in. Comparing before with after says exactly what is meant, namely that this report changes nothing here. I do not compare the whole record, because other fields may legitimately be rewritten by work that has nothing to do with the connection.

The spared cloud and the cloud in the report can be the same one, and that is deliberate. A report that carries cloud-a's datacenter uuid but a foreign address must leave cloud-a alone. I use this in both directions: a down report while cloud-a is still discovering, and a connected report while cloud-a is marked failed. The second matters because accepting it would show a cloud as recovered on the word of the wrong vCenter. Since the foreign address is now needed in two tests, it becomes the constant kOtherUrl.

The events need their own expectations, because the helper is also used for reports that rightly raise one. In the two-cloud test, the outage of cloud-a must give exactly one VCENTER_CONNECTIVITY_FAIL. After the connected report from the foreign address there must still be no VCENTER_CONNECTIVITY_SUCCESS, and the genuine return must bring that count to 1 while the failure count stays at 1. In the test with unmatched reports, I expect no failure event directly after the two reports, and num_outstanding_cloud_req() must still be 1, because neither report has any business touching cloud-a's running discovery.

There are limits I keep on purpose. I do not take cloud-b down as well and then bring cloud-a back, because completing a cloud may start others that are waiting, and whether a failed cloud counts as waiting would still have to be checked in the service. Nor do I count audit events for the unmatched reports, since I would be guessing at what the service does there. If the spared record is missing, the helper stops at an ASSERT_NE instead of dereferencing a null pointer. As the helper returns void, the calling test then continues, which is acceptable because the failure is already recorded.

The rest is small. Report keeps its signature and its defaults, and ReportSparing takes the same status and address defaults, so a call reads the same in both. The existing EXPECT_TRUE on cloud-a stays where it is, after the two reports. The comment above the reports has to say why neither of them finds cloud-a, and the comment at the head of the file should mention that clouds a report does not name are left as they are.

@@ -1,5 +1,6 @@
 // The vCenter manager's connection reports: the record's connection state, the connectivity
-// events, discovery marked failed and completed again.
+// events, discovery marked failed and completed again, and the clouds that a report does not name
+// left as they are.
 #include <gtest/gtest.h>
 
 #include "controller/vinfra/corvel/corvel_multi_cloud_fixture.h"
@@ -8,6 +9,9 @@
 
 using corvel_test::DcUuid;
 using corvel_test::Drain;
+
+// An address that no cloud of these tests is configured with.
+constexpr char kOtherUrl[] = "vc-other.example";
 
 class ConnectionStatusTest : public corvel_test::MultiCloudFixture {
  protected:
@@ -26,6 +30,22 @@
     VoidResponse rsp;
     service_->VIVcenterConnectStatus(nullptr, &msg, &rsp, nullptr);
     Drain(io_);
+  }
+
+  // Sends the report as Report does and checks that the record of `spared` keeps its connection
+  // and discovery state. `spared` may be `cloud` itself when `url` is not the cloud's address.
+  void ReportSparing(const std::string& spared, const std::string& cloud, bool connected,
+                     CORVEL_STATUS status = CORVEL_BAD_CREDENTIALS,
+                     const std::string& url = corvel_test::kUrl) {
+    const auto before = Vcenter(spared);
+    ASSERT_NE(before, nullptr) << spared;
+    Report(cloud, connected, status, url);
+    const auto after = Vcenter(spared);
+    ASSERT_NE(after, nullptr) << spared;
+    EXPECT_EQ(after->vcenter_connected(), before->vcenter_connected())
+        << spared << " after a report for " << cloud;
+    EXPECT_EQ(after->inventory_state(), before->inventory_state())
+        << spared << " after a report for " << cloud;
   }
 };
 
@@ -54,6 +74,29 @@
   EXPECT_EQ(service_->num_outstanding_cloud_req(), 0);
 }
 
+TEST_F(ConnectionStatusTest, OutageAndReturnOfOneCloudSpareAnotherOnTheSameVcenter) {
+  // Both have the same address and datacenter name; only the datacenter uuid tells them apart.
+  DiscoverCloud("cloud-a");
+  DiscoverCloud("cloud-b");
+  ASSERT_TRUE(Vcenter("cloud-a")->vcenter_connected());
+  ASSERT_TRUE(Vcenter("cloud-b")->vcenter_connected());
+
+  ReportSparing("cloud-b", "cloud-a", false);
+  EXPECT_FALSE(Vcenter("cloud-a")->vcenter_connected());
+  EXPECT_EQ(StateOf("cloud-a"), VCENTER_DISCOVERY_FAILURE);
+  EXPECT_EQ(Events(VCENTER_CONNECTIVITY_FAIL).size(), 1u);
+
+  // A connected report from another address does not bring the failed cloud back.
+  ReportSparing("cloud-a", "cloud-a", true, CORVEL_SUCCESS, kOtherUrl);
+  EXPECT_EQ(Events(VCENTER_CONNECTIVITY_SUCCESS).size(), 0u);
+
+  ReportSparing("cloud-b", "cloud-a", true);
+  EXPECT_TRUE(Vcenter("cloud-a")->vcenter_connected());
+  EXPECT_EQ(StateOf("cloud-a"), VCENTER_DISCOVERY_COMPLETE);
+  EXPECT_EQ(Events(VCENTER_CONNECTIVITY_SUCCESS).size(), 1u);
+  EXPECT_EQ(Events(VCENTER_CONNECTIVITY_FAIL).size(), 1u);
+}
+
 TEST_F(ConnectionStatusTest, ReportsBeforeCompletionOrForUnknownCloudsChangeOnlyWhatTheyMay) {
   Validate(Request("cloud-a"));
   AnswerValidation("cloud-a");
@@ -64,9 +107,11 @@
   EXPECT_EQ(StateOf("cloud-a"), VCENTER_DISCOVERY_RETRIEVING_DC);  // not complete yet
   EXPECT_EQ(service_->num_outstanding_cloud_req(), 1);
 
-  Report("cloud-a", false, CORVEL_SUCCESS, "vc-other.example");  // no such cloud
-  // Neither this report nor the one above names cloud-a, whose record stays connected.
-  Report("cloud-z", false);
+  // Neither report finds cloud-a: the first has another address, the second another datacenter.
+  ReportSparing("cloud-a", "cloud-a", false, CORVEL_SUCCESS, kOtherUrl);
+  ReportSparing("cloud-a", "cloud-z", false);
+  EXPECT_EQ(Events(VCENTER_CONNECTIVITY_FAIL).size(), 0u);
+  EXPECT_EQ(service_->num_outstanding_cloud_req(), 1);  // its discovery still runs
   EXPECT_TRUE(Vcenter("cloud-a")->vcenter_connected());
   // The record is gone: nothing is written back.
   auto* txn = new Transaction();
